When the Java VM cannot be created, the launcher halves the heap setting and starts a fresh copy of itself, whatever JNI_CreateJavaVM returned. That cannot help when the runtime rejects the requested JNI version or the process already has a VM. The launcher then works through several copies before the user sees a notice, and jvm.set is left with a tiny heap even after the runtime is repaired. For these two results, the launcher should stop at once with the usual "VM not started" outcome and creation result, leaving the setting unchanged. Other failures should still halve the heap.

After createVm returns, runJava makes one distinction: a negative result goes to restartWithHalfTheHeap, and anything else counts as a running VM. The value of the result is passed along for the notice, but it plays no part in the decision. The restart then stores half the heap setting and starts a copy of the launcher, and this goes on until half is below the floor, cannot be stored, or no copy starts. That is the right treatment for a machine that cannot reserve the heap. It is the wrong one for a failure that has nothing to do with the heap.

JNI defines distinct error codes, and two of them identify such a failure. JNI_EVERSION means that the runtime does not support the version in the init arguments. JNI_EEXIST means that the process already has a VM. A copy of the launcher loads the same runtime and asks for the same version, so it gets the same answer at any heap size. The restart only delays the notice and lowers a setting that was not at fault.

Take a jvm.set holding 900 and a runtime that answers JNI_EVERSION, which is -3. At present the first process stores 450 and starts a copy, the second stores 225 and the third stores 112. The fourth would go to 56, which is below the 64 MB floor, so the chain ends there with VM_NOT_STARTED. The user waits for four processes, and the setting has dropped far below 900. If someone then installs a working runtime, the client still starts with the reduced heap, and nothing tells them why. With the new check, the first process returns VM_NOT_STARTED with -3 in host->creationResult, and jvm.set still holds 900.

I want to exclude only the results that clearly rule the heap out, and keep the halving for the rest. Allowing the restart for JNI_ENOMEM alone would look stricter, but it would break the useful case. JNI_ERR says nothing about the cause, and a runtime may well return it when it cannot get its heap. JNI_EINVAL also has to stay on the halving side, because -Xmx is one of the options and a runtime may refuse its size. Results outside the standard set are just as ambiguous. So a start at 900 that returns JNI_ENOMEM, which is -4, still stores 450 and starts a copy, as it does today.

The decision belongs in runJava, where the returned result first arrives, and not inside restartWithHalfTheHeap. The restart has a second user, the exit and abort hooks that fire while a creation is in progress. They report JNI_ERR, so they would never take the new branch, and the restart's question of whether the runtime may be released does not arise for a call that has returned normally. The classification itself goes into a small function of its own, so that the reasons for each code stand in one place.

The new branch must leave the host as the failing restart path does. It has to record the result in host->creationResult, because the VM_NOT_STARTED notice prints that number after its text. It also has to call closeVm, because that outcome's ending assumes that no VM runs and that the runtime is already released. By then runJava has already taken creationInProgress back, so an exit hook that fires while the library unloads finds no creation and cannot start the halving after all.

Two comments need attention. The one above the hooks says that they take the same way out as a returned failure, which is now true only of a failure like JNI_ERR. The one above the restart should say that it serves failures a smaller heap may cure. The contract in vm_host.h still holds, since it promises VM_NOT_STARTED whenever no copy took over. The help text for that outcome lists only the heap and copy causes, so it probably deserves an extra phrase in a separate change.

A test should use a create function that returns JNI_EVERSION, and then JNI_EEXIST, with a System that counts startCopyOfSelf calls. It should expect VM_NOT_STARTED, the same number in creationResult, no copy, a null host.library and unchanged bytes in jvm.set. A companion case with JNI_ENOMEM and one with JNI_EINVAL should still expect the halved value and one copy. I also have to check that no existing test uses -3 or -5 as an arbitrary failure while expecting a restart.

@@ -94,7 +94,8 @@
 // JNI_CreateJavaVM instead of returning a failure (HotSpot does so when the
 // heap cannot be reserved). Its exit and abort hooks run just before that:
 // while a creation is in progress they take the same way out as a returned
-// failure, so the heap is halved and a fresh copy takes over all the same.
+// JNI_ERR (neither hook is told the cause), so the heap is halved and a
+// fresh copy takes over all the same.
 struct CreationInProgress {
     platform::System* system;
     const Install* install;
@@ -135,6 +136,23 @@
 // The VM calls both through the pointer in a JavaVMOption's extraInfo.
 TAVELIN_CHECK_CALLBACK(vmExitHook, void(JNICALL*)(jint));
 TAVELIN_CHECK_CALLBACK(vmAbortHook, void(JNICALL*)(void));
+
+// Whether a creation that failed with this result may succeed with a
+// smaller heap. Two results rule the heap out: the runtime does not support
+// the JNI version asked for, or the process has a VM already. A copy of the
+// launcher would get the same answer at any size, and the halved setting
+// would outlast the repair of the runtime. Every other result leaves the
+// heap suspect: JNI_ENOMEM names it, JNI_ERR names no cause, JNI_EINVAL may
+// be about the size in -Xmx, and a runtime may have results of its own.
+bool smallerHeapMayHelp(jint created) {
+    switch (created) {
+        case JNI_EVERSION:
+        case JNI_EEXIST:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Creates the VM with the fixed option list, the heap in megabytes and the
 // folders it is pinned to; returns what JNI_CreateJavaVM returned.
@@ -197,8 +215,9 @@
     return host->create(&host->vm, reinterpret_cast<void**>(&host->env), &arguments);
 }
 
-// The restart, after a failed creation: releases the runtime (unless the
-// failure is ending the process from inside it), stores half the heap
+// The restart, after a failed creation that a smaller heap may cure
+// (smallerHeapMayHelp): releases the runtime (unless the failure is ending
+// the process from inside it), stores half the heap
 // setting and starts a fresh copy of the launcher, which reads it. Where
 // half is below the floor, cannot be stored, or no copy starts, the chain
 // ends (VM_NOT_STARTED, whose notice names the creation result).
@@ -227,7 +246,17 @@
     // Whoever got here first, a hook has nothing more to do (a hook that
     // did has ended the process).
     if (creationInProgress.exchange(nullptr) == nullptr) return Outcome::VM_NOT_STARTED;
-    if (created < 0) return restartWithHalfTheHeap(system, install, host, heap, created, true);
+    if (created < 0) {
+        if (smallerHeapMayHelp(created)) {
+            return restartWithHalfTheHeap(system, install, host, heap, created, true);
+        }
+        // The heap is not at fault: its setting stays as it is and no copy
+        // starts. The notice names the result, as at the end of a chain of
+        // restarts.
+        host->creationResult = created;
+        closeVm(system, host);
+        return Outcome::VM_NOT_STARTED;
+    }
     runningVmSystem.store(&system);
     return std::nullopt;
 }
